The date term classes are registered with the run time, but their method tables are empty. Code that knows them only by class and selector name, such as a plug-in, cannot make a sent or received date term with chosen values, read a term's date, time difference or unit, or test a date against it. Please make these operations available as `termWithType:date:unit:`, `termWithType:timeDifference:unit:`, `date`, `timeDifference`, `unit` and `matchesDate:`. A factory argument of the wrong kind must give nil, not a term with different meaning. Existing C++ callers and archives must see no difference.

The three date term classes join the run time through `Z_DEFINE_CLASS`, and each of those definitions ends in an empty block. The block is the place where a class fills its method table. Today the name `ZSentDateTerm` therefore leads to a `ZClass` with a version and a factory for blank instances, but the date terms contribute no selectors of their own. The run time exists so that jobs, archives, key-binding files and plug-ins can name classes and methods as data, and here that stops after the class name.

The blank instance is of little use to such a caller. A default-constructed date term has no date, a time difference of 0 and no unit, and the class offers no setters because terms are immutable. Values can only enter through a constructor, through `termWithType` or through an archive. So the class methods matter most, and reading the fields and testing a date come next.

I want two factories on each of the sent and received classes, one per C++ overload. The selectors have to differ because a selector carries no argument types, so `termWithType:date:unit:` and `termWithType:timeDifference:unit:` name the second argument. `ZDateTerm` itself gets no factory, because its `matchesMessage` raises and a term of that class has no message date to choose. It gets the instance methods `date`, `timeDifference`, `unit` and `matchesDate:`, which both subclasses inherit through the superclass chain.

The obvious way is to hand every member function to `addMethod` and every static function to `addClassMethod`. That works for `timeDifference` and `unit`, which take nothing and return a `qint64`, so I use `addMethod` there. It does not work for anything that involves `std::optional<ZDate>`. The generic argument conversion calls `value<T>()` on the `QVariant`, and a `QVariant` that holds a `ZDate` is not one that holds an `std::optional<ZDate>`. The result would be an empty optional, with no complaint.

That failure would be a bad one. Take type 3 (`Equal`), a `ZDate` for 17 May 2024 and unit 3 (`Day`). With the generic conversion the factory would receive no date and build a term without one, which stands for the present moment and not for 17 May. Returning a date has the mirror problem: the caller would get a `QVariant` wrapping an optional, although the rest of the program, the archiver included, represents a date as a `QVariant` holding a `ZDate` and a missing date as an empty `QVariant`.

So I register the methods that involve a date with `addInstanceMethod` and `addClassMethodImp`, and convert at the boundary. `dateFromVariant` answers a date only when the value's type is exactly `ZDate`. `variantFromDate` goes the other way and gives an empty `QVariant` for no date. `encodeWithCoder` already spells out that second conversion inline, so it can call the same helper. The value it passes to `encodeObject` is identical, and the two integers after it are untouched, so the archive bytes do not change.

Integer arguments need a decision too. `ZB_integerValue` is available, but it turns anything that is not a number into 0. A time difference given as the string "-7" would then become 0, and a difference of 0 means now, so the caller would hold a plausible term with the wrong meaning. I prefer `integerArgument`, which answers nothing unless the value is an integer type. It accepts `bool`, because the unarchiver gives a stored char of 0 or 1 back as a `bool`, and a comparison type of 1 (`Less`) can arrive that way. Unsigned 64-bit values pass only when they fit into `qint64`, and reals and strings are refused.

When an argument is refused, the factory answers an empty `QVariant`, which is nil to the caller. Raising would be the alternative, but the raising helper for search terms is meant for archives and needs an existing term to name, which a factory does not have. Nil also covers a list that is too short, because `args.value` gives an empty `QVariant` past the end and both conversions refuse it.

The date factory is stricter than its C++ counterpart in one respect: an empty date also gives nil. In C++ the parameter type makes a missing date a visible choice, whereas by name an empty `QVariant` is more likely a forgotten or failed value. Nothing is lost, since a term that compares with now can be made through `termWithType:timeDifference:unit:` with a difference of 0. `matchesDate:` is different, because there a missing date is a normal answer from a message. Any argument that is not a date is passed on as no date, and the header promises false for that.

Two examples show the effect. Today, looking up `termWithType:timeDifference:unit:` on `ZReceivedDateTerm` finds no record from the date term classes, whatever the arguments. Afterwards, calling it with 5, -7 and 3 gives a `ZReceivedDateTerm` that accepts dates at or after the moment seven days ago, and its `timeDifference` and `unit` answer -7 and 3. Calling it with 5, "-7" and 3 gives nil.

The helpers have to be defined before the blocks that use them, and the class definitions currently stand above the anonymous namespace. I move the `ZDateTerm` definition below that namespace and put the other two directly before the factories of their own class. The order in the file does not matter to the registration, because each `staticClass` asks for its superclass through a function-local static. Names, superclasses and versions stay as they are, and the comment about version 1 moves along with `ZDateTerm`, since `initWithCoder` depends on that number.

The hand-written methods also need the receiver check that `addMethod` performs for its own records. `dateTermReceiver` does the same `dynamic_cast` and calls `zruntime::throwWrongReceiver` on failure, so a wrong or null receiver is reported the same way for all four instance methods. Since sent and received terms share one pair of factories, a template on the term class registers them, which keeps the checks and the selectors from drifting apart between the two.

I leave `matchesMessage:` and `type` out of these tables. Both are declared by base classes and mean the same for terms that have nothing to do with dates, so their records probably belong in the tables of those base classes. Whether they are registered there already still has to be checked, but it does not affect the date-specific methods.

Tests should look the selectors up by name and call their implementations. For each of the two classes, both factories should return an object of that very class, with the date, difference and unit that were passed in. An empty date, a string in place of a number, a real number, an unsigned value above the `qint64` range and a short argument list should each give nil. `date` on a relative term should be an empty `QVariant`, and on a fixed term a `ZDate`. `matchesDate:` should agree with the C++ call for a fixed day and answer false for an empty argument. A round trip of a fixed and a relative term through the archiver should confirm that the encoded form is unchanged.

@@ -3,7 +3,9 @@
  * is the centre: a stored date sends both sides through trimmedDateFromDate, otherwise
  * comparisonDate works out the reference afresh on each call, and acceptsOrdering judges the two
  * second counts. Steps by year, month or day and the cutting of dates use local time under
- * calendarLock. The sent and received terms just choose which message date to pass in.
+ * calendarLock. The sent and received terms just choose which message date to pass in. The method
+ * tables let code that knows only class and selector names make a term, read its date, difference
+ * and unit, and test a date against it.
  */
 #include "ZMessage/search/ZDateTerm.h"
 
@@ -20,12 +22,6 @@
 #include "ZMessage/mime/ZMessage.h"
 #include "ZMessage/search/ZSearchTermCoding.h"
 
-// The class version 1 is what initWithCoder looks up to learn whether the time difference and unit
-// follow the date.
-Z_DEFINE_CLASS(ZDateTerm, ZComparisonTerm, 1) {}
-Z_DEFINE_CLASS(ZSentDateTerm, ZDateTerm, 0) {}
-Z_DEFINE_CLASS(ZReceivedDateTerm, ZDateTerm, 0) {}
-
 namespace {
 
 // Dates beyond this many seconds from 2001 (about 3 million years) are left
@@ -65,7 +61,101 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
+// The form in which archives and method calls carry a date: a ZDate, or an empty value for none.
+QVariant variantFromDate(const std::optional<ZDate> &date)
+{
+    return date ? QVariant::fromValue(*date) : QVariant();
+}
+
+std::optional<ZDate> dateFromVariant(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<ZDate>())
+        return std::nullopt;
+    return value.value<ZDate>();
+}
+
+// None for anything but an integer. Reading such a value as 0 would make a time difference mean
+// now.
+std::optional<qint64> integerArgument(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    // The unarchiver gives a stored char of 0 or 1 back as a bool.
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The receiver check that addMethod makes for its own records.
+const ZDateTerm &dateTermReceiver(ZObject *self)
+{
+    const auto *term = dynamic_cast<const ZDateTerm *>(self);
+    if (!term)
+        zruntime::throwWrongReceiver(self, typeid(ZDateTerm).name());
+    return *term;
+}
+
+// The class methods that make a term of class T. Both answer nil when an argument is missing or of
+// the wrong kind; an empty date counts as missing, since a term without one would stand for now.
+template <typename T> void addTermFactories(ZClass &cls)
+{
+    cls.addClassMethodImp(zsel("termWithType:date:unit:"), 3, true,
+                          [](ZObject *, const QVariantList &args) -> QVariant {
+                              const auto type = integerArgument(args.value(0));
+                              const auto date = dateFromVariant(args.value(1));
+                              const auto unit = integerArgument(args.value(2));
+                              if (!type || !date || !unit)
+                                  return QVariant();
+                              return zVariant(T::termWithType(*type, date, *unit));
+                          });
+    cls.addClassMethodImp(zsel("termWithType:timeDifference:unit:"), 3, true,
+                          [](ZObject *, const QVariantList &args) -> QVariant {
+                              const auto type = integerArgument(args.value(0));
+                              const auto difference = integerArgument(args.value(1));
+                              const auto unit = integerArgument(args.value(2));
+                              if (!type || !difference || !unit)
+                                  return QVariant();
+                              return zVariant(T::termWithType(*type, *difference, *unit));
+                          });
+}
+
 } // namespace
+
+// The class version 1 is what initWithCoder looks up to learn whether the time difference and unit
+// follow the date.
+Z_DEFINE_CLASS(ZDateTerm, ZComparisonTerm, 1)
+{
+    // The methods with a date convert it themselves: addMethod would look for a std::optional in
+    // the QVariant and take a ZDate for no date.
+    cls.addInstanceMethod(zsel("date"), 0, true,
+                          [](ZObject *self, const QVariantList &) -> QVariant {
+                              return variantFromDate(dateTermReceiver(self).date());
+                          });
+    cls.addMethod("timeDifference", &ZDateTerm::timeDifference);
+    cls.addMethod("unit", &ZDateTerm::unit);
+    cls.addInstanceMethod(zsel("matchesDate:"), 1, true,
+                          [](ZObject *self, const QVariantList &args) -> QVariant {
+                              const auto date = dateFromVariant(args.value(0));
+                              return QVariant(dateTermReceiver(self).matchesDate(date));
+                          });
+}
 
 std::optional<ZDate> ZDateTerm::comparisonDate() const
 {
@@ -157,7 +247,7 @@
 {
     ZComparisonTerm::encodeWithCoder(coder);
     // An empty value is written for a relative term, so the fields after it keep their positions.
-    coder.encodeObject(_date ? QVariant::fromValue(*_date) : QVariant());
+    coder.encodeObject(variantFromDate(_date));
     coder.encodeInt(qint32(_timeDifference));
     coder.encodeInt(qint32(_unit));
 }
@@ -181,6 +271,11 @@
     }
 }
 
+Z_DEFINE_CLASS(ZSentDateTerm, ZDateTerm, 0)
+{
+    addTermFactories<ZSentDateTerm>(cls);
+}
+
 std::shared_ptr<ZSentDateTerm> ZSentDateTerm::termWithType(qint64 type,
                                                            const std::optional<ZDate> &date,
                                                            qint64 unit)
@@ -199,6 +294,11 @@
     return message && matchesDate(message->sentDate());
 }
 
+Z_DEFINE_CLASS(ZReceivedDateTerm, ZDateTerm, 0)
+{
+    addTermFactories<ZReceivedDateTerm>(cls);
+}
+
 std::shared_ptr<ZReceivedDateTerm> ZReceivedDateTerm::termWithType(qint64 type,
                                                                    const std::optional<ZDate> &date,
                                                                    qint64 unit)
